The labels beside the airport parking controls stay black even while those controls are disabled, so they look usable when they are not. Make each of these labels grey while its own control is disabled, as the size-class labels already are. The airport parking title keeps its own colours.

The labels of the airport parking controls, from "within range (nm):" and "< height above gnd (ft):" through "Fake" and "Week" to the end of the table, are entries among the plain labels, and a plain label is painted in colour::black whatever state its control is in. The size-class labels such as "FighterJets" are different: they take their colour from lf_byEnabled, which gives grey for a disabled control and black for an enabled one. I know that the airport parking controls are disabled while static parking is placing aircraft. During that time the user sees disabled fields and check boxes next to black labels.

The cause is only which table these entries belong to. Each entry already refers to its control through rowOf, and lf_byEnabled accepts exactly that type, so I can give the parking labels a table of their own and ask each control for its state. I prefer this to testing staticParkingRunning, because the flag would be a second source for something the control already knows. If one of these controls stays enabled, its label rightly stays black.

With PARK_FAKE disabled, "Fake" at x 25 is black today and becomes grey; with PARK_FAKE enabled it is black both before and after. If AIRPORT_RANGE is disabled, "within range (nm):" at x 217 also turns grey, while the title on the same row is still painted by lf_paintAirportParking. I paint the parking labels just before that call, so "within range" is still painted ahead of the title. The comment there calls that label plain, which stops being true, and the comment on lf_byEnabled speaks only of size classes, so both need new wording.

The colour is read at paint time, so the controls band has to be repainted after the controls are disabled or enabled. That probably happens already for the title, but the order of the two steps should be checked. A control whose window does not exist yet would count as disabled, as it does for the size classes. A test should disable one parking control, expect grey for its label and black for an enabled neighbour, then enable it again and expect black.

@@ -38,6 +38,11 @@
     {"User ground", 237, COLLISION_USER_GND},
     {"User air", 343, COLLISION_USER_AIR},
     {"Live X parked", 450, COLLISION_LIVE_PARKED_GND},
+};
+
+// Labels of the airport parking controls. Besides the row, the control gives the colour: black
+// while it is enabled, grey while it is disabled.
+const Label parkingLabels[] = {
     {"within range (nm):", 217, AIRPORT_RANGE},
     {"< height above gnd (ft):", 430, AIRPORT_HEIGHT},
     {"Fake", 25, PARK_FAKE},
@@ -60,7 +65,8 @@
     return setting.value.load() ? on : off;
 }
 
-// Size classes that no livery serves have their check box disabled.
+// Size classes that no livery serves have their check box disabled. The airport parking controls
+// are disabled while static parking places aircraft.
 COLORREF lf_byEnabled(const ParameterControl& control)
 {
     // Grey while the control's window is disabled, black while it is enabled.
@@ -106,7 +112,10 @@
     lf_label("FighterJets", 556, HIGH_PERF_AIRCRAFT, lf_byEnabled(HIGH_PERF_AIRCRAFT));
     lf_label("Aerowinx", 672, AEROWINX, lf_whileOn(AEROWINX, colour::yellow, colour::black));
     lf_label("GUID changes", 768, GUID_CHANGES, lf_whileOn(GUID_CHANGES, colour::black, colour::yellow));
-    // Its title and countdown share the AIRPORT_RANGE row with the plain "within range" label at x
-    // 217.
+    // Airport parking labels follow their control's enabled state too, each its own control.
+    for (const Label& label : parkingLabels)
+        lf_label(label.text, label.x, label.rowOf, lf_byEnabled(label.rowOf));
+    // The parking title and countdown share the AIRPORT_RANGE row with the "within range" label at
+    // x 217. The title has its own colours.
     lf_paintAirportParking();
 }
